The orientation tests can pass on a wrong matrix. They look at one or two components of a column and leave the rest unchecked. Translation and the bottom row are tested as one sum, where opposite errors cancel. An entry that `orientationMatrix` never writes can also slip through, because the array starts uninitialised. The `rejectFromAxis` checks skip a component as well.

Please make these tests check complete vectors and each outer matrix entry separately, and make unwritten entries fail reliably. A failure in the degenerate cases should say which case and entry broke. No existing expectation may get looser.

The weakness is in what the orientation tests accept, not in the function they call. In `TextRunsAlongRightWithItsGlyphsUpright` each column is judged by one component: `x.y`, `y.z` and `z.x` must each be 1. Nothing looks at the other two components, so a skewed matrix that happens to carry those three ones passes. If column 0 came back as (0.5, 1, 0), the text would run at a slant, yet `x.y` would still be 1 and the present test would be satisfied.

The check on translation and the bottom row has a different hole. It adds `m[12]`, `m[13]`, `m[14]`, `m[3]`, `m[7]` and `m[11]` and expects the sum to be 0. With `m[12]` at 0.5 and `m[13]` at -0.5 the sum is 0, and the test accepts a matrix that moves the text. The comment above the sum says these entries are zero, which is a claim about six values, while the code tests only their total. Checked separately, the same matrix fails twice, once for `m[12]` and once for `m[13]`.

`UpIsMadeSquareToForward` has the same partial coverage. The expected columns follow from its comment: up (3, 0, 4) loses its part along (0, 0, 2) and normalises to (1, 0, 0), the cross product gives (0, 2, 0), and the third column is forward itself, (0, 0, 2). The test reads `x.x`, `x.z`, `y.y` and `z.z` only. A second column of (7, 2, 0) passes today although it is not square to the first. It also says nothing about the outer entries, so I want the same check there as in the first test.

The third problem is the array. `float m[16];` is uninitialised in every one of these tests. If `orientationMatrix` skipped an entry on some path, the test would read whatever the stack held, which is often finite and quite possibly zero. That matters most in `DegenerateAxesGiveNumbersNotNaN`, whose only demand on the matrix is `std::isfinite`. Filling the array with NaN before the call makes an unwritten entry fail for certain, since NaN is not finite and never compares equal. Zero-filling would be worse than useless here, because it would supply the very value that the outer entries are expected to have.

I put the fill and the call together in a small helper, `orientFromNaN`, so the three tests cannot drift apart on it. A second helper, `expectVec`, compares all three components and tags each failure with a description and the component name. A third, `expectOuterEntries`, checks the six zero entries one at a time and `m[15]` against 1. `NAN` comes from `<cmath>`, which the file already needs for `std::isfinite`, so no include changes.

Tolerance needs care, because I must not loosen anything. The first test uses `EXPECT_FLOAT_EQ`, which allows 4 ULPs, and above 1 that is less than 1e-6. A shared helper built on `EXPECT_NEAR` with 1e-6 would therefore weaken it, so `expectVec` uses `EXPECT_FLOAT_EQ`. The inputs in the first test are unit axes, so the remaining components come out of products with zero and should be exactly 0. The sign of a zero does not matter, since -0 and 0 compare equal.

In the second test the first two columns are already compared with `EXPECT_NEAR` at 1e-6, because column 0 goes through a normalisation. I do not tighten those comparisons, since that would demand an accuracy of the square root that the test has never promised. I add the missing components `x.y`, `y.x` and `y.z` at the same 1e-6. The third column is forward unchanged and is already held to `EXPECT_FLOAT_EQ` on `z.z`, so `expectVec` fits it.

The `rejectFromAxis` checks are partial too. For a zero axis the test reads `r.x` and `r.z` but not `r.y`, and for the axis (0, 0, 5) it reads `across.z` and `across.y` but not `across.x`. A result of (9, 2, 0) for the second call passes now. The expected vectors are (1, 2, 3) and (1, 2, 0), as the comments there already state, so comparing whole vectors asks for nothing new of the function.

For the degenerate matrices I keep the demand at finite numbers. It is tempting to pin down the columns for a zero forward or for an up parallel to it, but the test's name promises only numbers and not NaN, and the chosen fallback is probably an implementation detail. What is missing is a useful failure: the current `EXPECT_TRUE` in the range loop names neither the case nor the entry. An indexed loop can report both, with the case number taken from the position of `c` in `cases`.

The result should pin down all nine entries of the 3x3 part and all seven outer entries in the two ordinary cases, and sixteen written, finite entries in each degenerate one. These expectations should hold for the function as it stands, assuming it writes the full array on every path. That is probably so, because the header describes the output as meant for `glMultMatrixf`, which reads all sixteen values. The game code is untouched, and only the tests become stricter.

@@ -52,48 +52,72 @@
 // Column c of a column-major 4x4 matrix, first three rows only.
 Vec3 column(const float m[16], int c) { return {m[4 * c], m[4 * c + 1], m[4 * c + 2]}; }
 
+// orientationMatrix into entries that start as NaN, so one it leaves unwritten fails its check
+// instead of showing whatever the stack held.
+void orientFromNaN(Vec3 forward, Vec3 up, float m[16]) {
+    for (int i = 0; i < 16; ++i) m[i] = NAN;
+    orientationMatrix(forward, up, m);
+}
+
+// All three components, each tagged so a failure names the vector and the component.
+void expectVec(Vec3 got, Vec3 want, const char* what) {
+    EXPECT_FLOAT_EQ(got.x, want.x) << what << " (x)";
+    EXPECT_FLOAT_EQ(got.y, want.y) << what << " (y)";
+    EXPECT_FLOAT_EQ(got.z, want.z) << what << " (z)";
+}
+
+// The entries outside the 3x3 part: translation and bottom row. Each is checked apart, so two
+// errors of opposite sign cannot cancel.
+void expectOuterEntries(const float m[16]) {
+    for (int i : {3, 7, 11, 12, 13, 14}) EXPECT_FLOAT_EQ(m[i], 0) << "m[" << i << "]";
+    EXPECT_FLOAT_EQ(m[15], 1);
+}
+
 TEST(VexillonOrientation, TextRunsAlongRightWithItsGlyphsUpright) {
     float m[16];
     // The second argument becomes column 0, forward x column 0 becomes column 1, and forward
     // itself becomes column 2.
-    orientationMatrix({1, 0, 0}, {0, 1, 0}, m);  // a block facing +x, running along +y
+    orientFromNaN({1, 0, 0}, {0, 1, 0}, m);  // a block facing +x, running along +y
     const Vec3 x = column(m, 0), y = column(m, 1), z = column(m, 2);
-    EXPECT_FLOAT_EQ(x.y, 1) << "the text runs along right";
-    EXPECT_FLOAT_EQ(y.z, 1) << "glyphs stand upright";
-    EXPECT_FLOAT_EQ(z.x, 1) << "and read from the normal's side";
-    EXPECT_FLOAT_EQ(m[15], 1);
+    expectVec(x, {0, 1, 0}, "the text runs along right");
+    expectVec(y, {0, 0, 1}, "glyphs stand upright");
+    expectVec(z, {1, 0, 0}, "and read from the normal's side");
     // Translation and bottom row are zero, so the matrix only turns.
-    EXPECT_FLOAT_EQ(m[12] + m[13] + m[14] + m[3] + m[7] + m[11], 0);
+    expectOuterEntries(m);
 }
 
 TEST(VexillonOrientation, UpIsMadeSquareToForward) {
     float m[16];
     // Up (3,0,4) loses its part along (0,0,2), leaving (3,0,0), normalised to (1,0,0); (0,0,2) x
     // (1,0,0) = (0,2,0).
-    orientationMatrix({0, 0, 2}, {3, 0, 4}, m);  // forward not normalised, up slanted
+    orientFromNaN({0, 0, 2}, {3, 0, 4}, m);  // forward not normalised, up slanted
     const Vec3 x = column(m, 0), y = column(m, 1), z = column(m, 2);
     EXPECT_NEAR(x.x, 1, 1e-6);
+    EXPECT_NEAR(x.y, 0, 1e-6);
     EXPECT_NEAR(x.z, 0, 1e-6);
+    EXPECT_NEAR(y.x, 0, 1e-6);
     EXPECT_NEAR(y.y, 2, 1e-6) << "forward x X keeps forward's length";
-    EXPECT_FLOAT_EQ(z.z, 2);
+    EXPECT_NEAR(y.z, 0, 1e-6);
+    expectVec(z, {0, 0, 2}, "forward is kept as given");
+    expectOuterEntries(m);
 }
 
 TEST(VexillonOrientation, DegenerateAxesGiveNumbersNotNaN) {
     // A zero axis leaves the vector unchanged.
     const Vec3 r = rejectFromAxis({1, 2, 3}, {0, 0, 0});
-    EXPECT_FLOAT_EQ(r.x, 1);
-    EXPECT_FLOAT_EQ(r.z, 3);
+    expectVec(r, {1, 2, 3}, "a zero axis takes nothing away");
     // Only the z part lies along (0,0,5), so (1,2,3) becomes (1,2,0).
     const Vec3 across = rejectFromAxis({1, 2, 3}, {0, 0, 5});
-    EXPECT_FLOAT_EQ(across.z, 0);
-    EXPECT_FLOAT_EQ(across.y, 2);
+    expectVec(across, {1, 2, 0}, "only the part along the axis goes");
     struct Case {
         Vec3 forward, up;
     } cases[] = {{{0, 0, 0}, {0, 0, 0}}, {{0, 0, 1}, {0, 0, 0}}, {{0, 0, 1}, {0, 0, 3}}, {{0, 0, 0}, {1, 0, 0}}};
     for (const Case& c : cases) {
         float m[16];
-        orientationMatrix(c.forward, c.up, m);
-        for (float v : m) EXPECT_TRUE(std::isfinite(v));
+        orientFromNaN(c.forward, c.up, m);
+        for (int i = 0; i < 16; ++i) {
+            EXPECT_TRUE(std::isfinite(m[i])) << "case " << (&c - cases) << ", m[" << i << "]";
+        }
     }
 }
 
